CreateCaret accepts a bitmap, but the caret it makes is always drawn as a solid inverted block of the bitmap's size, so the picture itself is lost. Passing the value 1, which asks for a gray caret, also gives a solid block. Programs that use a shaped or gray caret to show a mode need to see that shape. Draw the bitmap's own pixels, and draw the gray caret as a half-tone. Erasing must still restore the window. A bitmap that cannot be used when the caret is drawn should give a solid caret, and one that cannot be used when it is erased should leave that area to be repainted.

CreateCaret looks up a real bitmap with GetObjectW, stores the handle in caret.bitmap and takes the width and height from it. Invert, which does all of the drawing, then ignores caret.bitmap and calls PatBlt with DSTINVERT over the whole rectangle. So the bitmap contributes its size and nothing else.

The value 1 fares slightly worse. The condition in CreateCaret rejects handle values 0 and 1 before the lookup, which is right because neither is a handle. But it leaves caret.bitmap null in both cases, so nothing remembers that the caller asked for gray. By the time Invert runs, a gray caret and a plain one are the same thing.

Two examples show the effect on a white window. A monochrome 8 by 8 bitmap with only its top row set should give a thin bar, yet today all 64 pixels turn black. A call with the value 1, width 2 and height 10 inverts all 20 pixels, exactly as a null bitmap does. With the new drawing, the first caret flips the 8 pixels of the top row, and the second flips 10 pixels, one in each row.

Whatever I draw must keep the property that the existing code relies on: a second identical call takes the caret away. DSTINVERT has it, and so does SRCINVERT, because combining the same source twice by exclusive or gives back the original destination. That makes BitBlt with SRCINVERT the natural way to draw the bitmap. I prefer it to saving the pixels under the caret, which would need storage for them and would restore stale content if the window drew there in between.

A monochrome source needs some care. GDI converts its clear bits to the text color of the destination DC and its set bits to the background color. I want black for clear bits and white for set bits, so that set bits flip the window and clear bits leave it alone. The DC from GetDCEx probably has those colors by default, but if it ever turns out to be a window's own DC, the program may have changed them between drawing and erasing. I therefore set both colors around the BitBlt and put the old values back. A color bitmap simply has its color values combined with the window.

For the gray caret, a pattern brush is the obvious alternative. Its alignment follows the brush origin of the DC, though, and I do not want erasing to depend on that origin being the same as it was at drawing time. Flipping every second pixel from the caret's own corner depends only on the position and size in the Caret, which are the same at both moments. It costs one PatBlt call per flipped pixel, which is acceptable for something as small as a caret.

A gray caret keeps the width and height that the caller passes, including the rule that 0 asks for the border metric. With width 1 and height 10, the odd rows start at column 1, which is outside the caret, so 5 pixels flip and the result is a dotted line. That is a reasonable gray for a one-pixel caret, and it still differs from the solid one.

The harder question is a bitmap that stops being usable. The program owns the bitmap and can delete it while the caret still refers to it, and creating the memory DC can fail too. The solid caret never depends on an outside object, so the present code has no such case. Once the shape comes from the bitmap, drawing and erasing can disagree, and a mismatched inversion would leave marks in the window.

So Invert now reports whether it could use the bitmap, and I split its callers into drawing and erasing, because the right reaction differs. When drawing fails, nothing is on the screen yet, so Draw clears caret.bitmap, stores the caret and draws a solid one. Because the stored caret is now solid, the next erase inverts the same solid rectangle. The caret keeps the bitmap's size and stays solid until the program creates a new one.

When erasing fails, the old shape is on the screen and can no longer be reproduced. Inverting the solid rectangle would only make it worse. Erase therefore invalidates the caret's rectangle with erase set to TRUE, so that the window paints that area again. If the window no longer exists, GetDCEx should give no DC, and Invert treats that as nothing to do rather than as a failure, so no invalidation follows.

The order of operations in the callers stays as it is. ShowCaret and SetCaretPos store the new state before they draw, and Draw stores the caret a second time only when the bitmap is lost. HideCaret erases before it raises hideCount. SetCaretPos erases with the old coordinates, then changes them. If the bitmap disappears between two moves, the old rectangle is invalidated and the caret appears solid at the new position. The new GDI calls also run outside the lock, as the present PatBlt does.

CreateCaret keeps its other results. A null bitmap still gives the solid caret through the same PatBlt call. A value above 1 that GetObjectW does not accept still leaves caret.bitmap null, so it also gives a solid caret with the requested size. The one new thing stored is the value 1 itself. I expect that nothing outside the caret functions uses caret.bitmap as a GDI object, but that is worth checking, since 1 must never be passed to SelectObject. Inside Invert, the gray test comes before the bitmap branch for that reason.

Painting deserves a thought, because update.cpp calls ShowCaret on a window, probably once painting ends, with a matching hide when it begins. If that hide finds the bitmap gone, it invalidates the rectangle, and the following show turns the caret solid. Any further paint then hides and shows a solid caret, which needs no bitmap, so the fallback should not cause endless repainting.

Tests should compare pixels, since the return values do not change. One should show a monochrome bitmap with some bits set, check that just those pixels flip, and check that HideCaret restores the background. A second should do the same with the value 1 and confirm the alternating pixels after a SetCaretPos. A third should delete the bitmap while the caret is shown, hide it, and expect an update region over the caret's rectangle, then show it again and expect a solid block. A null bitmap should stay fully solid.

@@ -9,14 +9,55 @@
 
 namespace {
 
-// Draws the caret by inverting; a second call takes it away.
-void Invert(const Caret& caret) {
+// The value 1 in place of a bitmap asks for a gray caret.
+bool IsGray(const Caret& caret) { return reinterpret_cast<ULONG_PTR>(caret.bitmap) == 1; }
+
+// Flips every second pixel. The pattern starts at the caret's own corner, so that it depends on
+// nothing but the caret.
+void InvertGray(HDC dc, const Caret& caret) {
+  for (int row = 0; row < caret.height; ++row) {
+    for (int column = row % 2; column < caret.width; column += 2) {
+      PatBlt(dc, caret.x + column, caret.y + row, 1, 1, DSTINVERT);
+    }
+  }
+}
+
+// Combines the bitmap with the window by exclusive or. False, with nothing drawn, when the bitmap
+// cannot be used, for instance because the program has deleted it.
+bool InvertBitmap(HDC dc, const Caret& caret) {
+  const HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  const HGDIOBJ before = SelectObject(memory, caret.bitmap);
+  if (before) {
+    // These colors make the set bits of a monochrome bitmap flip the window and the clear bits
+    // leave it alone.
+    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, caret.x, caret.y, caret.width, caret.height, memory, 0, 0, SRCINVERT);
+    SetBkColor(dc, back);
+    SetTextColor(dc, text);
+    SelectObject(memory, before);
+  }
+  DeleteDC(memory);
+  return before != nullptr;
+}
+
+// Draws the caret by inverting; a second call takes it away. False when its bitmap cannot be used.
+bool Invert(const Caret& caret) {
   const HDC dc = GetDCEx(caret.window, nullptr, DCX_USESTYLE | DCX_CACHE);
-  if (!dc) return;
-  // DSTINVERT flips every pixel of the caret rectangle, so each change below erases at the old
-  // state before drawing at the new one.
-  PatBlt(dc, caret.x, caret.y, caret.width, caret.height, DSTINVERT);
+  if (!dc) return true;
+  bool usable = true;
+  // Each of the three ways undoes itself, so each change below erases at the old state before
+  // drawing at the new one.
+  if (!caret.bitmap) {
+    PatBlt(dc, caret.x, caret.y, caret.width, caret.height, DSTINVERT);
+  } else if (IsGray(caret)) {
+    InvertGray(dc, caret);
+  } else {
+    usable = InvertBitmap(dc, caret);
+  }
   ReleaseDC(caret.window, dc);
+  return usable;
 }
 
 // Hiding nests: after two HideCaret calls, two ShowCaret calls are needed before the caret is
@@ -33,6 +74,23 @@
 void Replace(const Caret& caret) {
   WorldLock lock(WorldMutex());
   MyQueue()->caret = caret;
+}
+
+// Draws a caret that has been stored already. Without its bitmap it becomes a solid one, and is
+// stored as such so that erasing it matches.
+void Draw(Caret caret) {
+  if (Invert(caret)) return;
+  caret.bitmap = nullptr;
+  Replace(caret);
+  Invert(caret);
+}
+
+// Takes a drawn caret away. Without its bitmap the shape cannot be inverted back, so the window has
+// to paint the place again.
+void Erase(const Caret& caret) {
+  if (Invert(caret)) return;
+  const RECT place{caret.x, caret.y, caret.x + caret.width, caret.y + caret.height};
+  InvalidateRect(caret.window, &place, TRUE);
 }
 
 }  // namespace
@@ -53,16 +111,18 @@
   // The old caret is erased first, because once it is replaced nothing else remembers where its
   // pixels were inverted.
   const Caret old = Current();
-  if (Shows(old)) Invert(old);
+  if (Shows(old)) Erase(old);
   Caret caret;
   caret.window = handle;
   // A width or height of 0 asks for the border metric.
   caret.width = width ? width : Metric(SM_CXBORDER);
   caret.height = height ? height : Metric(SM_CYBORDER);
   BITMAP info{};
-  // Handle values 0 and 1 are not looked up as bitmaps; a real bitmap's own size wins over width
-  // and height, with abs because bmHeight may be negative.
-  if (reinterpret_cast<ULONG_PTR>(bitmap) > 1 && GetObjectW(bitmap, sizeof(info), &info)) {
+  // The values 0 (solid) and 1 (gray) are not looked up as bitmaps and keep width and height; a
+  // real bitmap's own size wins over them, with abs because bmHeight may be negative.
+  if (reinterpret_cast<ULONG_PTR>(bitmap) <= 1) {
+    caret.bitmap = bitmap;
+  } else if (GetObjectW(bitmap, sizeof(info), &info)) {
     caret.bitmap = bitmap;
     caret.width = info.bmWidth;
     caret.height = std::abs(info.bmHeight);
@@ -75,7 +135,7 @@
   const Caret caret = Current();
   if (!caret.window) return FALSE;
   // The pixels are only restored while the window still exists.
-  if (Shows(caret) && IsWindow(caret.window)) Invert(caret);
+  if (Shows(caret) && IsWindow(caret.window)) Erase(caret);
   Replace({});
   return TRUE;
 }
@@ -92,7 +152,7 @@
   if (caret.hideCount == 0) return TRUE;
   --caret.hideCount;
   Replace(caret);
-  if (Shows(caret)) Invert(caret);
+  if (Shows(caret)) Draw(caret);
   return TRUE;
 }
 
@@ -103,7 +163,7 @@
     return FALSE;
   }
   // Only the first hide erases; later ones just deepen the count.
-  if (Shows(caret)) Invert(caret);
+  if (Shows(caret)) Erase(caret);
   ++caret.hideCount;
   Replace(caret);
   return TRUE;
@@ -117,11 +177,11 @@
   }
   // An unchanged position returns at once instead of erasing and redrawing in place.
   if (caret.x == x && caret.y == y) return TRUE;
-  if (Shows(caret)) Invert(caret);
+  if (Shows(caret)) Erase(caret);
   caret.x = x;
   caret.y = y;
   Replace(caret);
-  if (Shows(caret)) Invert(caret);
+  if (Shows(caret)) Draw(caret);
   return TRUE;
 }
 
